The input tests exercise axes and buttons only with their default keys, so a broken rebind would go unnoticed. Cover rebinding of a virtual button and of a key axis: the new keys must drive it and the old key must stop doing so, since player settings depend on this.

Input lets settings replace the keys behind a virtual control through bindButton and bindAxis, and both assign the new keys over the old entry for that name. The tests around these two places work with the names "Jump" and "Horizontal" but never call either function. If a rebind were ignored, or if it added keys instead of replacing them, these tests would still pass.

I want one test for the button and one for the axis, each beside the tests of the same kind of control. Adding the calls to an existing test is less attractive, because a binding stays in place on the Input it is set on and would change what the later checks in that test mean. The fixture holds its own World, so a rebind in one test cannot reach another. I go through bindButton and bindAxis and then real key events, because reading the binding maps back would only show that the data was stored, not that it drives anything.

For the button, "Jump" moves to J and K. Pressing Space, its usual key, must register as a key press and still leave getButtonDown("Jump") false. The getKeyDown check matters here, because without it a lost key event would look like a successful rebind. Pressing K next must give a button press. I use the second key of the list, so an implementation that reads only the first one fails too.

For the axis, "Horizontal" takes J as negative and L as positive. With D held, both getAxisRaw and getAxis must read 0; if D were still bound, the raw value would be 1. J then goes down while D stays held, and the raw value must be -1. A leftover D binding would cancel J and give 0 instead. The smoothed value must be -3/60 after that frame, because key axes move at 3 units per second and a frame lasts 1/60 s, so a rebound axis keeps the usual smoothing. Nothing outside the tests has to change.

@@ -75,6 +75,18 @@
   EXPECT_FALSE(in.getButton("Jump"));
 }
 
+TEST_F(InputTest, AReboundButtonFollowsItsNewKeysAndDropsTheOldOne) {
+  Input& in = world.input();
+  in.bindButton("Jump", {Key::J, Key::K});
+  pressKey(Key::Space);
+  step();
+  EXPECT_TRUE(in.getKeyDown(Key::Space));
+  EXPECT_FALSE(in.getButtonDown("Jump"));
+  pressKey(Key::K);
+  step();
+  EXPECT_TRUE(in.getButtonDown("Jump"));
+}
+
 TEST_F(InputTest, KeyAxesAreSmoothedToFullAndBackToRest) {
   Input& in = world.input();
   pressKey(Key::D);
@@ -111,6 +123,19 @@
   EXPECT_EQ(in.getAxis("Vertical"), 1.f);
 }
 
+TEST_F(InputTest, AReboundAxisFollowsItsNewKeysAndDropsTheOldOne) {
+  Input& in = world.input();
+  in.bindAxis("Horizontal", {{Key::J}, {Key::L}});
+  pressKey(Key::D);
+  step();
+  EXPECT_EQ(in.getAxisRaw("Horizontal"), 0.f);
+  EXPECT_EQ(in.getAxis("Horizontal"), 0.f);
+  pressKey(Key::J);  // D is still held: were it still bound, the two would cancel
+  step();
+  EXPECT_EQ(in.getAxisRaw("Horizontal"), -1.f);
+  EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), -3.f / 60.f);
+}
+
 TEST_F(InputTest, AxisSourcesHoldUntilSetAgainAndTheLargerInputWins) {
   Input& in = world.input();
   in.setAxis("Vertical", 0.5f);
